Picking the chip that is already selected from the chip list currently throws away the selected bytes, the difference marks and the scroll position, although the chip has not changed. Confirming the current chip should leave all three as they are, while still clearing any status hint about the choice of chip. Picking a different chip should work as it does today.

OnChipSelected hands every pick to SelectChip with the session's current family, and never compares the position with the chip already in the session. SelectChip then resets state.edit.selection and state.edit.marks, empties the Selection part of the status bar and calls ResetHexView, which shows the view from its first row. That is right when the chip changes, because a selection or marks made for another size could point past the new chip's bytes. When the same entry is picked again, the size and the bytes shown are the same, so the user loses their place and the comparison result for no reason. The window's combo box probably reports an activated entry even if it was already current, so opening the list just to check the chip's name is enough to trigger this.

I want the decision in OnChipSelected and not in SelectChip. Detect and the dialog that adds a chip both call SelectChip directly after refilling the chip list, and they rely on it to set the combo boxes and show the chip afresh. An early return there would change those paths as well. OnChipSelected only carries the user's own pick, and that is the only case where doing less is right.

The test for "already selected" needs two conditions: chip.shown() and an equal position. The position alone is not enough, because forgetChip clears only the family and the size, so an old position can remain while no chip is selected. With shown() false, the pick goes to SelectChip as before. A position of -1 does not match a selected chip either, so it also keeps its present handling.

One effect of the full path still has to happen on a repeated pick. STATUS_ALSO_MATCHES probably tells the user that other chips fit what Detect found, and picking the current entry confirms the choice, so the hint is out of date. I therefore move the two ForgetStatusMessage calls into a small helper that both paths use, at the same point in SelectChip as now. UpdateEditCommands is not needed on the repeated pick, since neither the selection nor the marks change. The keyboard focus goes to the hex view in both cases. It remains to be checked that a cell edit in progress ends when the combo box takes the focus, because the repeated pick no longer goes through ResetHexView.

Take a chip at position 3, with bytes 0x40 to 0x4F selected and the top row at 100. Today OnChipSelected with position 3 leaves no selection and the top row at 0; with the change, the selection stays 0x40 to 0x4F and the top row stays 100. With position 4, both versions run SelectChip and reset everything. A test should pin down both cases, including the marks, and also that a STATUS_ALSO_MATCHES message disappears on the repeated pick.

@@ -16,6 +16,20 @@
 namespace chipbench {
 
 namespace {
+
+// Whether `position` of the selected family is the session's chip already. With no chip selected
+// the session may still hold an old position, which counts for nothing.
+bool IsCurrentChip(const AppState& state, int position) {
+  const SelectedChip& chip = state.session.chip;
+  return chip.shown() && chip.position == position;
+}
+
+// Both messages concern the choice of chip, so they are out of date once the user or the program
+// has made one, be it the same chip again.
+void ForgetChoiceMessages(AppState& state, UiPort& ui) {
+  ForgetStatusMessage(state, ui, TextKey::STATUS_CHIP_NEEDED);
+  ForgetStatusMessage(state, ui, TextKey::STATUS_ALSO_MATCHES);
+}
 
 // No memory for the chip's image: as if no family had been chosen.
 void NoRoomForChip(AppState& state, UiPort& ui) {
@@ -87,10 +101,7 @@
   state.edit.selection.reset();
   state.edit.marks.reset();
   ui.setStatus(StatusPart::Selection, {});
-  // Both messages concern the choice of chip, so they are out of date once another one is
-  // selected.
-  ForgetStatusMessage(state, ui, TextKey::STATUS_CHIP_NEEDED);
-  ForgetStatusMessage(state, ui, TextKey::STATUS_ALSO_MATCHES);
+  ForgetChoiceMessages(state, ui);
   ResetHexView(state, ui);
   UpdateEditCommands(state, ui);
 }
@@ -114,9 +125,15 @@
 }
 
 void OnChipSelected(AppState& state, UiPort& ui, int position) {
-  // The user changed only the chip, so the family is the one the session's current chip belongs
-  // to.
-  SelectChip(state, ui, state.session.chip.family, position);
+  if (IsCurrentChip(state, position)) {
+    // The same chip again: the selection, the marks and the scroll position still fit its bytes,
+    // so they stay. The pick confirms the chip, which settles the messages about the choice.
+    ForgetChoiceMessages(state, ui);
+  } else {
+    // The user changed only the chip, so the family is the one the session's current chip belongs
+    // to.
+    SelectChip(state, ui, state.session.chip.family, position);
+  }
   ui.focusHexView();
 }
 
